When one side of a proxied connection stops reading for a while, DelayProxy stalls in that direction. It stops receiving from the sender, so data that arrives meanwhile gets its delay counted from a later moment, and a benchmark measures more than the configured latency. Destroying the proxy in that state can also hang. Make the delay, and the turn counting behind flights(), follow the arrival of data even while the receiver is slow. Let destruction finish when a receiver has stopped reading. Memory held for a stalled receiver must stay limited, and byte order must not change.

Each pump does two jobs in one loop: it receives chunks from one socket and writes them to the other once they are due. The receiving half is guarded by poll with a wait of at most 50 ms. The writing half is not guarded, because it calls writeAll, which loops around send until the whole chunk has gone or an error occurs. The sockets are probably in blocking mode, since writeAll has no case for EAGAIN, so a full receiver holds the pump inside send for as long as the receiver likes.

The first consequence is wrong timing. The due time is computed as Clock::now() plus m_delayMs directly after recv returns. That equals the arrival time plus the delay only if the pump is free to call recv when the data arrives. A pump stuck in send leaves the data in the kernel and stamps it much later.

Take a delayMs of 20 and a client that has stopped reading, with its socket already filled by earlier chunks. A due chunk gets stuck in send at 20 ms, the server sends another chunk at 30 ms, and the client resumes reading at 100 ms. Today the second chunk is received at about 100 ms and falls due at about 120 ms. If the pump kept receiving, the chunk would be stamped at 30 ms, fall due at 50 ms, and go out at about 100 ms, as soon as the client has room.

The second consequence concerns the destructor. Its comment promises that each pump sees m_stop within 50 ms, and it relies on that when it joins the threads. The promise holds for a pump in poll, but not for one in send. If a benchmark keeps a connection open without reading from it and then destroys the proxy, the join waits for a send that may never return.

The flight counter is affected too. The pump toward the client resets m_lastUp when it receives from the server, and the other pump increments m_flights when it finds m_lastUp at 0. If the first pump is stuck in send, the server's turn is recorded only once the send returns, so a turn can be missed or counted late. Receiving on time corrects this without touching the counting lines, although flights() may then give a different number for a run in which a pump used to be stuck.

The cure is that a pump never waits inside send. I want a write helper that sends what the socket accepts right away and returns that count, with -1 for a lost peer. The pump then remembers how much of the front chunk has gone and that the receiver is full, and it lets poll wait for POLLOUT. The 50 ms bound then applies to every wait in the pump loop.

I prefer MSG_DONTWAIT on the send call to switching the descriptors to non-blocking mode. Each socket is shared by two pumps, one receiving from it and one writing to it, and the flag affects only the call that carries it. A send timeout would also bound the wait, but the pump would still not receive during it, so the timing error would only shrink. A separate writer thread per direction would work as well, but it needs a shared queue and a wake-up for something poll already does with two entries.

Continuing to receive has a cost. The blocked send is today's only back pressure: while it waits, the sender fills the kernel buffers and is then held back. If I remove that and put nothing in its place, a server streaming a large result to a client that never reads would fill the queue without end. So the pump has to stop receiving at some point, and I set that at 16 MiB.

The limit must not throttle healthy connections. Chunks that are merely waiting for their due time are the data in flight on the simulated link, and a fast sender with a long delay may legitimately have many of them. I therefore apply the limit only while the receiver is full as well. A pump whose receiver accepts everything reads as freely as it does now, and a stalled one that is still below the limit may pass it by at most about one 65536-byte read before it pauses.

Partial writes need care because the front chunk stays in the queue until its last byte is accepted. If a chunk of 65536 bytes is due and the socket takes 40000, the helper returns 40000, the offset becomes 40000, and the remaining 25536 bytes go first when poll reports room. The offset returns to 0 only when the chunk is popped. The bytes therefore keep their order, and no later chunk can overtake the remainder.

The poll setup changes with this. While the receiver is full, the front chunk is already overdue, so the clamped timer would give 0 and the loop would spin; in that state the wait has to stay at 50 ms and POLLOUT does the waking. An entry with a negative descriptor is skipped by poll, so I can leave out either side when it is of no interest. This also helps after the end of input: asking for no events still lets poll report POLLHUP, so the present loop can return at once over and over until the last chunk falls due.

Errors keep their meaning. If the receiver disappears while the pump waits for room, poll reports POLLERR or POLLHUP on that entry even though only POLLOUT was requested. Any reported event therefore clears the blocked state, the next send fails, and the queue is dropped and input closed as today. End of input also behaves as before: the loop runs while chunks remain, and the shutdown of the write side follows afterwards.

Several comments have to follow the code. The overview at the top should say that a pump keeps receiving while its receiver is full, and the comment on the pump should say from when the delay counts. The destructor's 50 ms remark becomes true for a stalled receiver as well, and it is worth stating why. Callers see no change in the interface, but transfers that used to stall may finish sooner, because they no longer pay the delay on top of the stall.

A test should use a small Unix socket server that streams several megabytes to a client which does not read at first. One case destroys the proxy in that state and checks that this finishes promptly. Another lets the client read after a pause and compares every byte, which covers the partial writes. A third sends more than 16 MiB to a client that reads late, and checks that everything arrives in order, followed by the end of the stream. For timing, the test should have the server send a late chunk during the stall and check that the client gets it without a further full delay after it resumes, with a generous tolerance.

@@ -1,7 +1,9 @@
 /*
  * Accepts TCP connections on the loopback address, opens a matching connection to the target Unix
  * socket for each, and runs two pump threads per pair, one for each direction. Each pump queues
- * every chunk it receives with a due time delayMs ahead and writes it out once due. The acceptor
+ * every chunk it receives with a due time delayMs ahead and writes it out once due, as far as the
+ * receiving socket takes it without waiting. While that socket is full the pump goes on receiving,
+ * up to a limit, so that a slow reader does not shift the due times of later chunks. The acceptor
  * thread starts in the constructor, and it and the pumps poll with a 50 ms timeout so they notice
  * m_stop. The destructor joins the acceptor, then the pumps, and only then closes the sockets. The
  * pump toward the server and the pump toward the client share m_lastUp, so that m_flights counts
@@ -24,21 +26,28 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// send may take only part of the buffer, so the loop resends the rest. EINTR retries, while 0 or
-// another error gives false. MSG_NOSIGNAL turns a write to a closed peer into an error instead of
-// SIGPIPE.
-bool writeAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// While the receiving socket is full and at least this many bytes are queued for it, a pump stops
+// receiving. The sender is then held back by its own full socket, and the queue stays limited.
+constexpr size_t maxBacklog = 16 * 1024 * 1024;
+
+// Writes as much as the socket takes without waiting and returns that count, which is below size
+// only if the socket is full. EINTR retries, while 0 or another error gives -1. MSG_DONTWAIT holds
+// for this call alone, so the pump that receives from the same socket is not affected.
+// MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+ssize_t writeSome(int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0)
-            return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
+            return -1;
+        done += size_t(n);
+    }
+    return ssize_t(done);
 }
 } // namespace
 
@@ -66,7 +75,8 @@
     if (m_acceptor.joinable())
         m_acceptor.join();
     // The acceptor is already joined, so no thread can be added any more. The list is swapped out
-    // under the lock and joined outside it; each pump sees m_stop within 50 ms.
+    // under the lock and joined outside it; each pump sees m_stop within 50 ms. That includes a
+    // pump whose receiver has stopped reading, because it waits in poll and never in send.
     std::vector<std::thread> threads;
     {
         std::lock_guard guard(m_lock);
@@ -113,7 +123,9 @@
 }
 
 // Reads what arrives on from and writes it to `to` delayMs later, in order. An end of input is
-// passed on once everything before it was.
+// passed on once everything before it was. The delay counts from the arrival of a chunk, also while
+// `to` is full. Only when maxBacklog is reached in that state does input stay in the kernel until
+// `to` takes more.
 void DelayProxy::pump(int from, int to, bool up)
 {
     struct Chunk {
@@ -121,11 +133,16 @@
         std::string bytes;
     };
     std::deque<Chunk> queue;
+    size_t sent = 0;      // bytes of the front chunk that are already written
+    size_t backlog = 0;   // bytes in the queue that are not yet written
+    bool blocked = false; // the front chunk is due, but `to` is full
     bool open = true;
     char buffer[65536];
     while (!m_stop && (open || !queue.empty())) {
         int wait = 50;
-        if (!queue.empty()) {
+        // While `to` is full the front chunk is overdue, and a timer would make the loop spin. The
+        // wait stays at 50 ms then, and POLLOUT ends it early.
+        if (!queue.empty() && !blocked) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(queue.front().due - Clock::now())
                     .count();
@@ -133,11 +150,17 @@
             // 12 ms; if it is overdue, it waits 0 ms and the chunk is written at once.
             wait = int(std::max<long long>(0, std::min<long long>(left, 50)));
         }
-        // Once input has ended, no events are asked for, so poll only sleeps until the next chunk
-        // falls due.
-        pollfd p{from, short(open ? POLLIN : 0), 0};
-        const int n = ::poll(&p, 1, wait);
-        if (n > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
+        // poll skips an entry with a negative descriptor. Input is left out once it has ended, and
+        // while `to` is full with the backlog at its limit. Output is watched only while `to` is
+        // full. With both left out, poll just sleeps until the next chunk falls due.
+        const bool reading = open && !(blocked && backlog >= maxBacklog);
+        pollfd p[2] = {{reading ? from : -1, POLLIN, 0}, {blocked ? to : -1, POLLOUT, 0}};
+        const int n = ::poll(p, 2, wait);
+        // An error or a hangup on `to` also ends the blocked state; the next send then fails and
+        // reports it.
+        if (n > 0 && p[1].revents != 0)
+            blocked = false;
+        if (n > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
             if (got > 0) {
                 // The client sending after the server spoke is the start of a round trip.
@@ -147,21 +170,33 @@
                     m_lastUp = 0;
                 queue.push_back(
                     {Clock::now() + std::chrono::milliseconds(m_delayMs), std::string(buffer, size_t(got))});
+                backlog += size_t(got);
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 // Input closes on end of stream or a real error. The loop still runs until every
                 // chunk already queued has been delivered.
                 open = false;
             }
         }
-        while (!queue.empty() && queue.front().due <= Clock::now()) {
+        while (!blocked && !queue.empty() && queue.front().due <= Clock::now()) {
+            const std::string& bytes = queue.front().bytes;
+            const ssize_t took = writeSome(to, bytes.data() + sent, bytes.size() - sent);
             // If a write fails, the chunks still queued are dropped and input stops, which ends
             // the loop.
-            if (!writeAll(to, queue.front().bytes.data(), queue.front().bytes.size())) {
+            if (took < 0) {
                 queue.clear();
                 open = false;
                 break;
             }
-            queue.pop_front();
+            sent += size_t(took);
+            backlog -= size_t(took);
+            // A chunk taken only in part stays at the front, so its rest goes out before anything
+            // that came later.
+            if (sent < bytes.size()) {
+                blocked = true;
+            } else {
+                queue.pop_front();
+                sent = 0;
+            }
         }
     }
     ::shutdown(to, SHUT_WR);
